The fake kernel files a body's placement with only six significant digits, so a placement such as 1/3 comes back changed. The wedge test moves its body from the identity and cannot notice. File placements exactly, and have that test check a fractional one after reopening.

FakeKernel::save writes the shape name and the 16 matrix entries through a std::ostringstream whose precision is never set, so each entry is printed with the default six significant digits. That is enough for zeros and ones, but it rounds most other values. The wedge body does not reveal this, because its placement is the identity when it is saved. After reopening, the test checks the shape name and then the result of a move by 1 along X, so a placement damaged on the way through the file would probably only be caught if it touched the X offset.

I set the stream precision to 17 in save. Seventeen significant digits identify any double, so parsing the text gives back the same value. Loosening the comparison to a tolerance would also let a fractional placement pass, but it would accept a real loss in the stored body data. Filing raw doubles would be exact too, but it would mean changing restore as well, since the comment in save says that the two must change together. With a higher precision the entries keep their order and stay space-separated, so restore needs no change.

The wedge now gets a translation of 1.0 / 3.0 along Y and 12345.678901 along Z. With the present stream, these are written as 0.333333 and 12345.7, and neither reads back as the original. With 17 digits both come back as the same doubles, so the test can compare them with a tolerance of 0.0, as the neighbouring check does. Whole numbers such as 0, 1 and 4 are printed the same at either precision, so bodies placed with those values yield the same text as before.

I leave the X offset at zero, so the later move by 1 along X still gives exactly 1.0 in row 0 of the last column. The comment above that check says that the placement was the identity, which stops being true, so it needs new wording. The new checks belong before transformBy, where they pin down what was read from the file and not the result of the move.

@@ -44,6 +44,9 @@
         // Writes the name and then the 16 matrix entries row by row; restore() reads them in the
         // same order, so the two must change together.
         std::ostringstream s;
+        // 17 significant digits bring every double back exactly; the default of 6 would round a
+        // placement such as 1/3.
+        s.precision(17);
         s << e->shape;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -420,6 +423,9 @@
         auto* body = new TsDbBody;
         auto* k = new ENTITY;
         k->shape = "wedge";
+        // Neither offset fits in six digits, so a rounded placement shows up after reopening. X is
+        // left at zero for the move made at the end of the test.
+        k->placed = TsGeMatrix3d::translation({0, 1.0 / 3.0, 12345.678901});
         body->setBody(k);
         addToModelSpace(db, body);
         ASSERT_EQ(db.saveAs(path.c_str()), Tsrn::eOk);
@@ -461,8 +467,11 @@
     ASSERT_EQ(tsdbOpenObject(body, id, TsDb::kForWrite), Tsrn::eOk);
     ASSERT_NE(body->body(), nullptr);
     EXPECT_EQ(body->body()->shape, "wedge");
+    // The tolerance is zero because the placement has to come back exactly as it was saved.
+    EXPECT_NEAR(body->body()->placed.entry[1][3], 1.0 / 3.0, 0.0);
+    EXPECT_NEAR(body->body()->placed.entry[2][3], 12345.678901, 0.0);
     EXPECT_EQ(body->transformBy(TsGeMatrix3d::translation({1, 0, 0})), Tsrn::eOk);
-    // The placement was the identity, so the move by 1 along X shows directly in row 0 of the last
+    // The placement had no offset along X, so the move by 1 shows directly in row 0 of the last
     // column.
     EXPECT_NEAR(body->body()->placed.entry[0][3], 1.0, 0.0);
     // Replacing the body deletes the old one through the kernel.
